When a later start asks the running instance to raise itself and that instance quits before its window can be found, the start waits out the full timeout and reports Failed, leaving the name unheld. It should promptly become the owner, so further starts can find it.

With AskToRaise, a start that gets ERROR_ALREADY_EXISTS closes its handle and calls askRunningInstance, which polls FindWindowExA until the deadline given by kAnswerWaitMs. That loop assumes the window is merely late. If the holder has quit, no window is coming, yet the loop checks only the clock. claim then turns the false result into Claim::Failed without trying the name again. The caller may run anyway, but it holds no mutex, so the next start becomes a separate owner instead of raising it.

Two things have to change. The polling loop has to notice that the name is gone, and claim has to try to take it after an unsuccessful request. For the first, I open the mutex by name on each round and close the handle at once. Keeping the handle from the first CreateMutexA call would not work, because that handle would itself keep the name alive. For the second, I call CreateMutexA again and trust only its own ERROR_ALREADY_EXISTS result, since another start may take the name between the check and the call. Simply retrying after the full timeout would also recover the name, but the user would wait for nothing.

Suppose the holder disappears 100 ms into the wait and no other process has the mutex open. Today the loop runs to its deadline and claim returns Failed with instance unset. With the change, the next round, after a 20 ms sleep, finds no mutex, and claim goes on to build the instance and returns Owner. If the holder is alive but never answers, the second CreateMutexA still reports ERROR_ALREADY_EXISTS, so the handle is closed and the result stays Failed. LeaveAlone returns OtherRunning before any of this.

One narrow race remains: if another process still has the mutex open at the moment of the second CreateMutexA, for instance a holder that is just shutting down, the result is Failed as it is today. A test should hold the mutex without a window, release it shortly after a second start begins to wait, and expect Owner well before the timeout. A companion case should keep the mutex held throughout and expect Failed. The caller's text is not handed to anyone when it becomes Owner, which is right, because the caller is then the instance that has to act on it.

@@ -51,12 +51,17 @@
 }
 
 // Finds the running instance's window (it may be a moment late: the name is
-// taken before the window exists) and hands the text over.
-bool askRunningInstance(const std::string& windowClass, const std::string& handOver)
+// taken before the window exists) and hands the text over. Gives up early
+// once the name is free again: its holder has quit and no window will come.
+bool askRunningInstance(const std::string& mutexName, const std::string& windowClass, const std::string& handOver)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     HWND window = nullptr;
     while (!(window = ::FindWindowExA(HWND_MESSAGE, nullptr, windowClass.c_str(), nullptr))) {
+        HANDLE taken = ::OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str());
+        if (!taken)
+            return false;
+        ::CloseHandle(taken); // keeping it would keep the name alive
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         ::Sleep(20);
@@ -83,7 +88,8 @@
     if (handOver.size() > kMaxHandOver)
         return Claim::Failed;
     const std::string windowClass = classFor(name);
-    HANDLE held = ::CreateMutexA(nullptr, FALSE, ("Local\\" + windowClass).c_str());
+    const std::string mutexName = "Local\\" + windowClass;
+    HANDLE held = ::CreateMutexA(nullptr, FALSE, mutexName.c_str());
     if (!held) {
         base::trace("Single instance: cannot create the name: Windows error %lu\n", ::GetLastError());
         return Claim::Failed;
@@ -92,7 +98,16 @@
         ::CloseHandle(held);
         if (whenTaken == WhenTaken::LeaveAlone)
             return Claim::OtherRunning;
-        return askRunningInstance(windowClass, handOver) ? Claim::OtherRaised : Claim::Failed;
+        if (askRunningInstance(mutexName, windowClass, handOver))
+            return Claim::OtherRaised;
+        // The holder may have quit while we asked it; the name is then ours.
+        held = ::CreateMutexA(nullptr, FALSE, mutexName.c_str());
+        if (!held)
+            return Claim::Failed;
+        if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+            ::CloseHandle(held);
+            return Claim::Failed;
+        }
     }
     auto native = std::make_unique<Native>();
     native->nameHeld = held;
